A CGI program may fold a long header field over several lines, each further line starting with a space or a tab. Today such further lines are lost: the client gets the field cut off after its first line, and nothing tells the script's author. A folded field should reach the client as one line, with a single space at each fold. Folded fields that the server reads itself, such as Status, should be understood in the same way. A control byte in a further line should make the server refuse the field as a whole. Unfolded fields must come out as they do now.

`Parse` cuts `section_` at each LF and hands every non-empty piece to `IsHeaderField` by itself. A piece that starts with a space or a tab can never pass as "Name: value" with a token name, because neither character belongs in a token. So the loop drops it and goes on with the next line. That is right for stray text, but it is wrong for a continuation line, which is the second half of a field whose first half has already been accepted.

Take the output "Content-Type: text/html;" CR LF, " charset=utf-8" CR LF, and then a blank line. Under the present lines the first piece is a valid field and is kept as "Content-Type: text/html;", while " charset=utf-8" has no colon and is dropped. The client then has to guess the character set. With the new lines both pieces are taken together as "Content-Type: text/html; charset=utf-8", and the loop sees a single field. A second example is "Status:" followed by " 404 Not Found" on the next line. Today the value is empty, so no code can be read from it. Joined, the line is "Status: 404 Not Found", which the Status branch can read like any unfolded one.

I join before any field is examined, rather than appending a continuation to the last forwarded line. Appending afterwards looks smaller, but the loop would then have to remember whether the previous field was forwarded, consumed as Status, or withheld as one of `OwnFields`. A wrong guess there would attach the tail of a `Content-Length` to whatever field came before it. When the whole field is assembled first, a continuation shares the fate of its first line, and the decisions in the loop need no new cases.

Forwarding the fold unchanged would be the other way out, but HTTP/1.1 deprecates folding outside the message/http media type, and clients differ in how they take it. Joining with one space is the replacement that the HTTP specification itself describes. For that, `TakeField` strips the blanks on both sides of the fold and then adds a single space, so the script's indentation does not end up in the value.

The added space also keeps a fold from creating a name. "Foo" followed by " : bar" becomes "Foo : bar", whose name would contain a space, so `IsHeaderField` still refuses it. A section whose very first line starts with a blank has nothing to continue. `TakeField` returns that line with its leading blank, and it is refused as before, now along with any continuation lines after it. A continuation made only of blanks adds nothing, and in that case the blanks at the end of the first line are left alone too.

One result changes for odd input. If a continuation contains a control byte, the check in `IsHeaderField` now covers the joined value, so the complete field is dropped, where today its first line would survive. I think that is the honest outcome: half a field is what I am trying to stop sending, and the byte must not go out in any case. A field without continuation lines comes out of `TakeField` exactly as the old code cut it, with the LF and the CRs before it gone and any trailing blanks kept.

The line in the loop becomes a `std::string`, because a joined field no longer lies in one stretch of `section_`. `name` and `value` are then views into that string, which lives until the end of the iteration, so whatever is kept longer has to be copied; the later uses of `line` and `value` probably do so already, and I will check that. Trimming blanks is now needed for continuations as well as for the value, so it moves into `TrimBlanks`, which `IsHeaderField` uses too.

A test should pin down the folded `Content-Type` with both a space and a tab as indentation, a fold over three lines, and the folded Status giving 404. It should also cover a folded `Content-Length` of which no part is forwarded, a blank-only continuation, and a control byte in a continuation. The existing tests already feed output in several reads, so one case should split a read right at the fold. The joining works on the collected section, so the split should make no difference.

@@ -17,6 +17,16 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // "Name: value" with a token name and no control byte in the value: what a
 // strict client accepts. Anything else would break the response's framing.
 bool IsHeaderField(std::string_view line, std::string_view& name, std::string_view& value) {
@@ -32,8 +42,7 @@
         unsigned char u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t') || u == 0x7F) return false;
     }
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    value = TrimBlanks(value);
     return true;
 }
 
@@ -68,6 +77,29 @@
 
 // Fields the server frames the response with itself.
 constexpr std::string_view OwnFields[] = {"Content-Length", "Transfer-Encoding", "Connection"};
+
+// Takes the first line off rest and returns it without its LF and the CRs before that.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first line and its continuation lines, those that start with a space or a tab, off
+// rest. Each fold becomes one space: "A: b;", LF, "  c" gives "A: b; c".
+std::string TakeField(std::string_view& rest) {
+    std::string field(TakeLine(rest));
+    while (!rest.empty() && IsBlank(rest.front())) {
+        std::string_view more = TrimBlanks(TakeLine(rest));
+        if (more.empty()) continue;
+        while (!field.empty() && IsBlank(field.back())) field.pop_back();
+        field += ' ';
+        field += more;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -112,12 +144,10 @@
     bool statusGiven = false, location = false;
     std::string_view rest = section_;
     while (!rest.empty()) {
-        size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string line = TakeField(rest);
         std::string_view name, value;
-        // A line that is no field is dropped, and the next ones are still read.
+        // A line that is no field is dropped with its continuation lines, and the next ones are
+        // still read.
         if (line.empty() || !IsHeaderField(line, name, value)) continue;
         if (EqualsNoCase(name, "Status")) {
             // "Status: 404 Not Found"; a code outside 200-599 is ignored.
